The file list's pop-up menu and its keys should work from the whole keyboard. Today Enter and Del on the numeric keypad do not match the menu's shortcuts, although Return and Del on the main keyboard do. The Menu key is handled like a right click, so it can clear the selection when the position it reports is not on an entry. Keypad keys should run the same menu actions as their main-keyboard counterparts. The Menu key should keep the selection and open the menu just under the selected entry with the cursor, or at the view's top left corner if no such entry is in view. Right clicks and Shift+F10 should stay as they are.

The keys of this menu do not go through Qt's shortcut system. The event filter on each view receives ShortcutOverride and KeyPress, and actionForKey compares the pressed combination with each action's shortcut. That comparison is exact: it builds a QKeySequence from key.keyCombination() and tests it for equality. Any difference in the key code or in the modifier bits therefore means that no action is found.

The numeric keypad differs in both respects. Qt marks keys from the keypad with Qt::KeypadModifier, and the keypad's Enter has its own code, Qt::Key_Enter, while a shortcut written as Return holds Qt::Key_Return. A portable key text such as Del or Return contains neither the keypad flag nor Key_Enter. So the keypad keys miss, although the user sees the same label on the key.

Take the keypad's Del with Num Lock off, and an action whose shortcut is Del. Under the present lines, pressed holds Key_Delete together with KeypadModifier, the equality test fails, and actionForKey returns nullptr unless some other shortcut matches. The filter then does not accept the ShortcutOverride, so a window shortcut is free to claim the key. With the keypad flag cleared, pressed holds plain Key_Delete, the test succeeds, and the key is handled exactly like Del on the main keyboard.

The keypad's Enter needs one more step, because clearing the flag still leaves Key_Enter. I translate that code to Key_Return in the same place. Alt with the keypad's Enter then becomes Alt+Return, because only the keypad flag is removed and Shift, Ctrl and Alt survive. Without this translation Enter would still fall through to the view, whose own handling of the key is separate from the menu's.

I could give the actions a second shortcut through setShortcuts, but that does not fit well. Each affected action would need its own extra entries with KeypadModifier in them, and actionForKey would have to walk a list of shortcuts instead of comparing one. Normalising the pressed key once covers each shortcut in the menu, including any that is added later. It also leaves the captions and the key texts shown in the menu alone.

The Menu key is a different matter, because the platform delivers it as a QContextMenuEvent whose reason is Keyboard. The present filter passes on everything except ShortcutOverride and KeyPress, so the view turns that event into customContextMenuRequested. The handler connected to that signal assumes a mouse click: if indexAt finds no entry at the position, it calls clearSelection. That is right for a click beside the entries, but wrong for a key, which has no pointer position of its own.

For a keyboard request, Qt takes the position from the focus widget's cursor rectangle. For an item view that is probably the rectangle of the current index, or something near the middle of the widget when there is no current index. Suppose three files are selected and the view is then scrolled with the wheel until the current one is out of sight. The position then lies outside the viewport, indexAt probably returns an invalid index, and the selection is cleared just before the menu opens. The user wanted a menu for three files and gets one for the list as a whole.

The signal carries only a QPoint, so the handler cannot tell the two cases apart. The event itself does have a reason, and the filter sees it first. I therefore take ContextMenu events with reason Keyboard in eventFilter, accept them, open the menu and return true, so that the signal is not emitted for them. Other reasons go to QObject::eventFilter as they do now, and a right click beside the entries still clears the selection.

I do not want to look for Key_Menu among the key presses instead. The platform may send the context menu request independently of the key press, and then both paths would try to open the menu. Handling only the request avoids that and also covers any other keyboard gesture that the platform translates into the same event.

The menu should appear where the user is looking. If the current index is valid and selected, I intersect its visualRect with the viewport's rectangle and use the bottom left corner of what remains, mapped through the viewport. Mapping through the viewport matters in the details view, where a header probably shifts the viewport down inside the view. A partly visible entry still gives a position inside the viewport, because only its visible part counts.

If that intersection is empty, or the current entry is not selected, the menu opens at the view's top left corner, the same point as for Shift+F10. In the example with three selected files, the intersection is empty, so the menu opens at the corner and all three stay selected. Shift+F10 itself keeps its fixed corner, since the class documents that position. An empty list has no current index and also falls back to the corner, so the selection model is only asked about a valid index.

Both keyboard paths end in the existing popup, whose contract is that the callback from setBeforeUse settles the visible and enabled states before the menu shows. The keypad keys likewise go through the existing branch after actionForKey, so an action that is hidden or disabled still does not run. Inside eventFilter, the cast of watched to a view has to come earlier, because the new branch needs it as well. The filter is installed on the list's views, so that cast is no riskier at the top.

A test should send a KeyPress with Key_Delete and KeypadModifier to a view and check that remove is triggered once, and do the same with Key_Enter for open, with settled states that allow both. It should also send a keyboard QContextMenuEvent whose position is beside the entries and check that the selection is unchanged, then a mouse request at a free spot and check that the selection is cleared. A last case should scroll the current entry away and expect the menu at the view's corner.

@@ -1,8 +1,10 @@
 /*
  * Builds the file list's pop-up menu from Danish-captioned actions and lays them out around the
- * views and filters submenus. The menu opens on a right click or Shift+F10 in any of the list's
- * views. An event filter on each view matches key presses against the menu's shortcuts, so those
- * keys reach the menu's actions only while a view has the focus. Before the menu appears or a key
+ * views and filters submenus. The menu opens on a right click, the Menu key or Shift+F10 in any of
+ * the list's views. A right click beside the entries clears the selection first; the keyboard's
+ * ways to the menu keep it. An event filter on each view matches key presses against the menu's
+ * shortcuts, so those keys reach the menu's actions only while a view has the focus. Keys of the
+ * numeric keypad count as their counterparts on the main keyboard. Before the menu appears or a key
  * runs an action, the callback set with setBeforeUse runs, so visible and enabled states match the
  * selection at that moment.
  */
@@ -12,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -27,6 +31,32 @@
     // The keys work through the list itself, only while it has the focus.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// The pressed key and its modifiers, written the way the menu's shortcuts are. The numeric keypad
+// marks its keys with KeypadModifier and has an Enter key of its own. Neither occurs in the
+// shortcuts, so both are turned into what the main keyboard gives.
+QKeyCombination shortcutKeys(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key code = key.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key.key());
+    return QKeyCombination(modifiers, code);
+}
+
+// Where the Menu key opens the menu, in screen coordinates: just under the entry with the cursor
+// when that entry is selected and in view, otherwise at the view's top left corner.
+QPoint menuKeyPosition(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current)) {
+        // Only the part in view counts; an entry scrolled away leaves an empty rectangle.
+        const QWidget *viewport = view.viewport();
+        const QRect shown = view.visualRect(current).intersected(viewport->rect());
+        if (!shown.isEmpty())
+            return viewport->mapToGlobal(shown.bottomLeft());
+    }
+    return view.mapToGlobal(QPoint(0, 0));
 }
 
 } // namespace
@@ -67,7 +97,9 @@
     for (QAbstractItemView *view : list.views()) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
-            // A click beside the entries is about the list as a whole.
+            // A click beside the entries is about the list as a whole. The Menu key does not come
+            // here: eventFilter takes its request, as its position says nothing about the entries
+            // meant.
             if (!view->indexAt(at).isValid())
                 view->clearSelection();
             popup(view->viewport()->mapToGlobal(at));
@@ -86,8 +118,9 @@
 QAction *FileListMenu::actionForKey(const QKeyEvent &key)
 {
     // Combines the key and its modifiers into one sequence, such as Ctrl+Shift+X, and compares it
-    // with each action's shortcut in menu order. The first match wins.
-    const QKeySequence pressed(key.keyCombination());
+    // with each action's shortcut in menu order. The first match wins. The keypad's Enter and Del
+    // are looked up as Return and Del.
+    const QKeySequence pressed(shortcutKeys(key));
     for (QAction *action : m_menu->actions()) {
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
             return action;
@@ -97,12 +130,22 @@
 
 bool FileListMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *view = static_cast<QAbstractItemView *>(watched);
+    // The Menu key arrives as a request for the menu with the keyboard as its reason. It is taken
+    // here, before the view passes it on like a right click, so that the selection stays.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        popup(menuKeyPosition(*view));
+        return true;
+    }
     // Accepting ShortcutOverride stops the window's own shortcut from claiming the key. The
     // KeyPress that follows does the work, so each key is acted on once.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const auto *view = static_cast<QAbstractItemView *>(watched);
     // Shift+F10 opens the menu at the view's top left corner, mapped to screen coordinates. Both
     // event types are consumed, but only the KeyPress opens the menu.
     if (key->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
